A picture window that asks for its own place on the screen can open wrongly. Its size is taken before its buttons are set, so it follows the buttons of the window before. A window wider or higher than the screen is pushed past the left or top edge. Picture and lines also always stand side by side, even where the screen is too narrow.

Placed windows should be measured with their own buttons and open wholly within the available screen area, cut to it if necessary. In any picture window, the lines should go below the picture when only that arrangement fits.

The placement code in LinesBox::ask computes frame_ from sizeHint() while the window is only half filled. The title, the lines and the picture are new at that point, but set_buttons(window.buttons) runs after the block that builds frame_. LinesBox is made once and shown again and again, so the hint still counts the button row of the previous call, or no buttons at all on the first call. The comment above layout()->activate() mentions only the picture and the lines, which is exactly the omission.

An example shows the effect. Take an available area 1920 wide that starts at 0, and a frame with x at 60. Suppose picture and lines need 700 in width and the new buttons need 1100, while the previous window had two short buttons. Today the left edge is 1152, the width is 700 and the right edge is 1851, so nothing is moved back. The buttons then have to be squeezed, or the window grows to a right edge of 2251. If the buttons are set first, the width is 1100, the right edge is pulled back to 1919 and the left edge becomes 820.

The second problem is the way the window is moved back. moveRight and moveBottom are limited only by the right and bottom edges of the screen. When the hint is larger than the screen, aligning the right edge pushes the left edge out on the other side. Such a width is plausible, because show_picture keeps a picture within the given room only if its frame does not say otherwise. A picture 1344 wide beside lines 700 wide, with the spacing of 24 between them, already needs 2068 before any margins.

With x at 25, those 2068 pixels start at 480 and end at 2547. Moving the right edge to 1919 puts the left edge at -148, so part of the picture is off the screen. Cutting the size to the screen before placing it cures this for both axes: a rectangle no larger than the screen cannot cross the left or top edge when its right or bottom edge is aligned. x and y are percentages from 0 to 99, so the starting corner itself is never left of or above the available area.

Cutting alone would be a poor answer for a wide picture, though, because the loss would probably fall on the lines, which are what the operator has to read. The same contents stacked vertically need only about 1344 in width, and if their height also fits, the whole window opens at 480 and ends at 1823 with nothing lost. So I want the row to be able to turn from horizontal to vertical, and the decision to apply to every window with a picture, whether it is placed or not.

The rule should be conservative. Side by side is tried first and kept whenever it fits, so windows that work today keep their arrangement. The vertical arrangement is used only if it fits in both width and height. If neither fits, the row returns to side by side and the size is cut to the available area; stacking a long text under a picture would only make the window higher. TextPane scrolls where the screen ends, so a reduced height should remain usable, although how far the text may shrink depends on its minimumSizeHint.

I considered making the picture smaller instead, by lowering the 0.55 share of the screen passed to show_picture. That would shrink pictures in windows that have plenty of space, and it would not help where the frame sets the picture's size. Comparing the widths of picture_ and text_ directly is also weaker, since it ignores margins and the button row. Asking the complete window for its sizeHint in each direction covers everything that takes up space.

The row is a local variable in the constructor, and the class has no member for it. Giving the layout an object name lets ask find it through body(), which becomes its parent when the constructor calls addLayout, so the class declaration stays as it is. QHBoxLayout inherits setDirection from QBoxLayout, so the existing layout object can be turned. After each turn the layout has to be activated again before sizeHint() is read. The std::min calls also deserve a direct include of algorithm.

A window without a picture needs no measuring. Its picture_ is hidden, only text_ takes space in the row, and the direction left over from an earlier call therefore makes no difference. The next window with a picture starts again from side by side. frame_ is still cleared on every call, and it is still set only when x or y is above 0, so other windows keep their usual opening place. Calling set_buttons earlier should be harmless, because it still comes before wait_for_answer, but I would check that it relies on nothing that show_picture sets.

A test should show two placed windows in a row, the second with a much wider button row, and check that the second one's place is wide enough for its own buttons. Another should use a picture and lines that together exceed the screen's width but fit when stacked, and check that the lines lie below the picture and the left edge is not negative on a screen that starts at 0. A third should exceed the screen in both arrangements and expect side by side within the available area. A small picture afterwards should be side by side again.

@@ -2,15 +2,18 @@
  * Fills and waits on two windows built on DeskWindow. LinesBox shows lines of text, with a picture
  * beside them where the window has one, and answers the code of the chosen button; MessageBox
  * shows one text under an information, warning or error sign with a single OK button. Each call
- * sets title, text and buttons anew and then calls wait_for_answer.
+ * sets title, text and buttons anew and then calls wait_for_answer. The picture of a LinesBox
+ * stands above the lines where the window fits the screen only in that way.
  */
 #include "desktop/lines_window.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "desktop/button.h"
 #include "desktop/look.h"
@@ -21,9 +24,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The name of the row with the picture and the lines, by which LinesBox::ask finds it again.
+QString row_name() { return QStringLiteral("picture_row"); }
+
+// Sets the lines beside the picture, or below it where only that fits the room, and gives the size
+// of the window, cut to the room. Where neither fits, the lines stay beside the picture.
+QSize arrange(QWidget& window, QBoxLayout& row, const QSize& room) {
+  const auto size_in = [&](QBoxLayout::Direction direction) {
+    row.setDirection(direction);
+    // The layout is activated first so that sizeHint counts the new picture, lines and buttons.
+    window.layout()->activate();
+    return window.sizeHint();
+  };
+  for (const auto direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+    if (const QSize size = size_in(direction); size == size.boundedTo(room)) return size;
+  }
+  return size_in(QBoxLayout::LeftToRight).boundedTo(room);
+}
+
+// The frame's x and y are percentages of the screen: x at 25 on a screen 1920 wide puts the left
+// edge 480 to the right of the screen's left; the window is then moved back so its right and bottom
+// edges stay on the screen. A size within the screen's keeps the left and top edges there too.
+QRect placed(const PictureFrame& frame, const QRect& screen, const QSize& size) {
+  const QPoint corner(screen.width() * frame.x / 100, screen.height() * frame.y / 100);
+  QRect place(screen.topLeft() + corner, size);
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  return place;
+}
+
+}  // namespace
+
 LinesBox::LinesBox(QWidget* owner)
     : DeskWindow(owner), text_(new TextPane(this)), picture_(new PictureView(this)) {
   auto* row = new QHBoxLayout;
+  row->setObjectName(row_name());
   row->setSpacing(24);
   row->addWidget(picture_);
   row->addWidget(text_, 1);
@@ -37,24 +74,18 @@
   // gives it for Esc.
   verdict_ = window.kind == WindowKind::evaluation || window.kind == WindowKind::picture;
   picture_->setVisible(window.picture.has_value());
+  // The buttons come before the measuring below: their row can be wider than picture and lines.
+  set_buttons(window.buttons);
   frame_ = QRect();
   if (window.picture) {
     const QRect screen = this->screen()->availableGeometry();
     picture_->show_picture(*window.picture, screen.size() * 0.55, screen.size());
+    auto* row = body()->findChild<QBoxLayout*>(row_name());
+    const QSize size = arrange(*this, *row, screen.size());
     if (const auto& frame = window.picture->frame; frame && (frame->x > 0 || frame->y > 0)) {
-      // The layout is activated first so that sizeHint counts the new picture and lines.
-      layout()->activate();
-      // The frame's x and y are percentages of the screen: x at 25 on a screen 1920 wide puts the
-      // left edge 480 to the right of the screen's left; the window is then moved back so its
-      // right and bottom edges stay on the screen.
-      frame_ =
-          QRect(screen.topLeft() + QPoint(screen.width() * frame->x / 100, screen.height() * frame->y / 100),
-                sizeHint());
-      frame_.moveRight(std::min(frame_.right(), screen.right()));
-      frame_.moveBottom(std::min(frame_.bottom(), screen.bottom()));
+      frame_ = placed(*frame, screen, size);
     }
   }
-  set_buttons(window.buttons);
   return wait_for_answer();
 }
 
